Small sprite frames look blurry in the action preview because every picture is drawn with smooth scaling, however far it is enlarged. Pictures enlarged to at least three times their pixel size should show crisp pixels. Less enlarged pictures should stay smooth, and size and position should not change.

paintEvent turns on QPainter::SmoothPixmapTransform unconditionally, before it knows how large the picture will be drawn. It then fits the picture to the widget with Qt::KeepAspectRatio, which enlarges as readily as it shrinks. Smoothing suits a large drawing that is shrunk or slightly stretched. For a tiny sprite it interpolates across several screen pixels for each source pixel, so the outlines the artist drew turn into soft gradients.

The choice of filter therefore has to follow the fitted size, and the hint must be set after fitted is computed. I measure the enlargement in device pixels, as fitted.width() times devicePixelRatioF() against shown_.width(), because that is the blur the user actually sees. The width alone is enough, since the aspect ratio is kept. I could also snap the target to a whole multiple of the picture, which would give perfectly even pixels, but that would shrink and move previews that fill the view today. With a fractional factor some source pixels come out one device pixel wider than others, and from a factor of three on I accept that.

The threshold is three rather than two because a screen with a device pixel ratio of 2 already doubles any picture that is drawn at its own size, and an ordinary drawing should not turn blocky there. A 64 by 64 sprite in a 220 by 250 view is fitted to 220 by 220. At ratio 1 that is an enlargement of about 3.44, so it is smoothed now and will have hard edges. The 100 by 200 picture from the existing comment is fitted to 125 by 250, which is 1.25 at ratio 1 and 2.5 at ratio 2, so it stays smooth in both cases.

The division-free comparison also copes with a view of zero width, which simply keeps smoothing on. Callers need no change, because play() and showFallback() keep their signatures and the new rule applies to looped frames and stills alike. A test should render a two-colour picture a few pixels wide into a much larger view and check that only those two colours appear inside the target. A second one should draw a picture at less than three times its size and find blended colours at the border between the two.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace velvo {
+
+namespace {
+
+// From this many device pixels per picture pixel on, smoothing only blurs a small sprite. Three
+// rather than two, so that a drawing merely doubled on a high-density screen stays smooth.
+constexpr double hardEdgeEnlargement = 3;
+
+// Whether a picture `pictureWidth` pixels wide keeps hard pixel edges when it is drawn
+// `drawnWidth` device pixels wide.
+bool keepsHardEdges(int pictureWidth, double drawnWidth) {
+    return drawnWidth >= pictureWidth * hardEdgeEnlargement;
+}
+
+} // namespace
 
 ActionPreviewView::ActionPreviewView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -108,9 +122,11 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF imageSize = shown_.deviceIndependentSize();
     QSizeF fitted = imageSize.scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    // A 64 by 64 sprite in a 220 by 250 view is drawn 220 wide, so its pixels stay crisp.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !keepsHardEdges(shown_.width(), fitted.width() * devicePixelRatioF()));
     // A 100 by 200 picture in a 220 by 250 view is fitted to 125 by 250 and drawn from x 47.5, y
     // 0.
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
